When a check on how the properties dialog ended fails, the failure message explains very little. It gives the dialog's result as a bare number, and it prints a message box that differs from the expected one as raw bytes. Whoever reads a failed run then has to step through the test to learn what happened. Failed checks of the dialog's result, of its staying open, or of the boxes it raised should also report in readable form whether the dialog is open, the values it holds, and the boxes. What the tests accept must stay the same.

These tests end most scenarios with a click on OK or Cancel, followed by a check of `dialog.result()`. That check is the right one, but its failure message is thin. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so a failed `ASSERT_EQ(dialog.result(), QDialog::Accepted)` reports that 0 is not 1. Nothing in that message says why the dialog was not accepted.

The 0 is also ambiguous. A `QDialog` that has never been finished has the result 0, the same number as a cancelled one. An OK that was refused with a message box, a click that never reached the button and a dialog that closed as rejected all produce the same message. To tell them apart I need at least the visibility of the dialog and the boxes that the `RecordingPrompter` recorded.

The ordering of the checks makes this worse in the case of the 31 Latin-1 characters. There the `ASSERT_EQ` on the result comes before `EXPECT_TRUE(prompter.Boxes.empty())`. If the name were refused, the assertion would leave the test before the box check runs, and that check would only report that `empty()` is false. The prompter is meant to fail a test that raises an unscripted box, but whether its own message quotes the box would still have to be checked, and I don't want this test's clarity to depend on it.

The check of the refusal box has a different problem. It compares `prompter.Boxes` with a `std::vector<RecordedBox>`, and `RecordedBox` is a plain struct with an `operator==` but no stream operator. GoogleTest falls back to dumping the bytes of such an object. The two members of type `std::string` then appear as their internal representation, so a long text shows up as a pointer rather than as words.

Suppose the dialog raised that box with `MsgIcon::Warning` instead of `MsgIcon::Exclamation`. Today the failure shows two byte dumps, in which the string pointers differ as well as the icon, so the reader can't easily pick out the real difference. With the new message, the same failure also prints the box's text and caption in quotes, followed by `buttons Ok, icon Warning`. The expected icon stands in the source line that GoogleTest quotes, so the mismatch is clear at once.

I solve this with one helper, `Outcome`, which takes the dialog and the prompter and returns a description as a `std::string`. It says whether the dialog is open or closed, gives the numeric result, and lists the four values by their field names. Then it gives the number of boxes raised and one line for each box. The checks stream this description after their existing condition.

For a refused name in the Latin-1 test, the present message amounts to 0 against 1. The new one adds that the dialog is open with result 0, names the values it still holds, and continues with `Boxes raised: 1` and the text of that box. If the click had simply missed the button, the same check would say that the dialog is open and that `Boxes raised: 0`. These two causes give the same message from that check today.

The obvious alternative is a `PrintTo` overload for `RecordedBox`, which GoogleTest would pick up by itself. I decide against it in this source file. Other test sources probably compare recorded boxes too, and they would instantiate GoogleTest's printer for the same type without seeing the overload. Two different instantiations in one program violate the one definition rule. An overload of that kind belongs beside the struct, which is a wider change than this one needs.

Another option is to split the comparison of the box into one check for each field. That would make the strings readable, but the scoped enums would probably still print poorly, and the number of boxes would need its own assertion first. Keeping the vector comparison whole means that an extra box or a wrong field still fails in the same place, and the added text explains which of the two it is.

`MsgButtons` and `MsgIcon` are scoped enums, so they can't be streamed directly. Casting them to `int` would be shorter, but it would leave the reader counting enumerators. I use `ButtonsName` and `IconName`, each a `switch` over all the enumerators without a `default`, so that a compiler with switch warnings enabled can point out an enumerator added later. Until then such a value prints as `unknown`. An array indexed by the enum would silently go wrong if the enumerators were reordered.

The stored name needs some care. It is Latin-1, so a byte such as `\xe9` written straight to a terminal that expects UTF-8 would appear as garbage. I pass the name, and also the text and caption of each box, through `::testing::PrintToString`. It puts quotes around a string and writes such bytes as hex escapes, which also makes an empty name or a trailing blank visible. The two flags are written with `std::boolalpha`, so they read as `true` or `false`.

The check that the dialog stays open gets the same description. `StillOpen` is true only when the dialog is visible and its result is not `Accepted`, and a failure today reports just that the whole expression is false. The description gives both parts, so a dialog that closed can be told from one that was accepted. This is why the helper prints the result even though the checks of `dialog.result()` already show it.

Nothing changes in what passes. Every condition, expected value and box text stays as it is, and GoogleTest evaluates the streamed operands only when a check fails, so a passing test never calls the helper. The helpers sit in an unnamed namespace, so they can't clash at link time with functions of the same name in another test source. They only read the dialog and the prompter, through `Values()`, `isVisible()`, `result()` and `Boxes`. I see no need for a test of the description itself, since it decides no check.

@@ -11,6 +11,67 @@
 #include "support/RecordingShell.h"
 
 #include <QCheckBox>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MsgButtons::RetryCancel:
+        return "RetryCancel";
+    case MsgButtons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Stop:
+        return "Stop";
+    case MsgIcon::Warning:
+        return "Warning";
+    case MsgIcon::Exclamation:
+        return "Exclamation";
+    case MsgIcon::Question:
+        return "Question";
+    case MsgIcon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+// How the dialog stands after a click, for the message of a failed check: the result alone does
+// not tell a refusal from a missed click, and GoogleTest prints a RecordedBox as raw bytes.
+std::string Outcome(const TelvaAbRioCfgDialog& dialog, const RecordingPrompter& prompter) {
+    const CTelvaAbRioCfgDlg& values = dialog.Values();
+    std::ostringstream out;
+    out << std::boolalpha << "The dialog is " << (dialog.isVisible() ? "open" : "closed")
+        << " with result " << dialog.result() << "\nName "
+        << ::testing::PrintToString(values.Name) << ", Baud " << values.Baud << ", Telva2 "
+        << values.Telva2 << ", LedDebugMode " << values.LedDebugMode
+        << "\nBoxes raised: " << prompter.Boxes.size();
+    for (const RecordedBox& box : prompter.Boxes) {
+        out << "\n  " << ::testing::PrintToString(box.Text) << ", caption "
+            << ::testing::PrintToString(box.Caption) << ", buttons " << ButtonsName(box.Buttons)
+            << ", icon " << IconName(box.Icon);
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(TelvaAbRioCfgDialog, OpensWithTheValuesAndNoBaudForThree) {
     RecordingPrompter prompter;
@@ -31,7 +92,7 @@
     EXPECT_FALSE(led->isChecked());
 
     Click(&dialog, "OK");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Outcome(dialog, prompter);
     // With no entry chosen, OK hands back the given 3 unchanged.
     EXPECT_EQ(dialog.Values().Baud, 3u);
 }
@@ -50,7 +111,7 @@
     QTest::mouseClick(Control<QCheckBox>(&dialog, "Telva2"), Qt::LeftButton);
     QTest::mouseClick(Control<QCheckBox>(&dialog, "LedDebugMode"), Qt::LeftButton);
     Click(&dialog, "OK");
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << Outcome(dialog, prompter);
     EXPECT_EQ(dialog.Values().Name, "Press 7 North Side Remote IO Sc");
     EXPECT_EQ(dialog.Values().Baud, 2u);
     EXPECT_FALSE(dialog.Values().Telva2);
@@ -75,8 +136,8 @@
     // raised.
     TypeInto(name, QString(31, QChar(0x00E9)));
     Click(&dialog, "OK");
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(prompter.Boxes.empty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << Outcome(dialog, prompter);
+    EXPECT_TRUE(prompter.Boxes.empty()) << Outcome(dialog, prompter);
     EXPECT_EQ(dialog.Values().Name, std::string(31, '\xe9'));
 }
 
@@ -92,8 +153,9 @@
     EXPECT_EQ(prompter.Boxes,
               (std::vector<RecordedBox>{{"TelvaName Invalid: only the characters of ISO 8859-1 "
                                          "(Latin-1) can be stored",
-                                         "Corvane", MsgButtons::Ok, MsgIcon::Exclamation}}));
-    EXPECT_TRUE(StillOpen(dialog));
+                                         "Corvane", MsgButtons::Ok, MsgIcon::Exclamation}}))
+        << Outcome(dialog, prompter);
+    EXPECT_TRUE(StillOpen(dialog)) << Outcome(dialog, prompter);
     // The refused name is not handed back.
     EXPECT_EQ(dialog.Values().Name, "Line3");
 }
@@ -109,7 +171,7 @@
     TypeInto(name, "Line \"4\"; east, 2");
     EXPECT_EQ(name->text(), "Line 4; east, 2");
     Click(&dialog, "OK");
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << Outcome(dialog, prompter);
     EXPECT_EQ(dialog.Values().Name, "Line 4; east, 2");
 }
 
@@ -119,7 +181,7 @@
     dialog.show();
     TypeInto(Control<QLineEdit>(&dialog, "Name"), "Other");
     Click(&dialog, "Cancel");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << Outcome(dialog, prompter);
     // Cancel discards the typed name.
     EXPECT_EQ(dialog.Values().Name, "Line3");
 }
